A base URL gets no checking beyond a missing final "/". A launch variable with a stray blank, surrounding quotes or a query string therefore produces a base that no request can be built on, and so does a value that is only a scheme. Base URLs set in code or by variable should come out ready to append a path to: no surrounding whitespace, no query or fragment, exactly one final "/". Matching quotes around a variable's value should be dropped too. A value with nothing besides a scheme and slashes should count as not set, so the next source applies.

The base URL comes from three sources in order: the value set in code, a process environment variable, and the built-in default. The first two pass through `WithSlash`, which does one thing: if the text is not empty and does not end in "/", it appends one. Everything else in the text is kept. That is enough for a URL produced by a program, but the environment variable is usually typed by a person or assembled by a script, and that is where unusable text is likely to come from.

The root cause is that `WithSlash` looks only at the last character, while the result has to serve as a prefix. Server.cpp stores the value of `GetBaseURL` in `m_baseURI`, and requests probably append their path to it. If the value ends in `/api?v=2`, the present code returns text ending in `/api?v=2/`, so an appended path becomes part of the query. If the value ends in a blank, the "/" is added after the blank. In both cases the function delivers the final slash it promises, and the URL is still wrong.

The test for a missing variable has the same weakness. `Resolve` skips a variable only if it does not exist or if its first character is the terminator. A variable holding a single space passes that test and comes back as a space followed by "/". A script that joins a scheme, an unset host variable and a slash produces `https:///`, which also passes and is returned as it stands. The default would be the better answer for both, because neither value says which server to use.

I want one cleaning function for both sources, so that a base URL means the same thing wherever it comes from. `CleanBaseURL` cuts the text at the first `?` or `#`, trims the surrounding whitespace, removes the final slashes and adds exactly one back. Cutting before trimming matters, because a blank in front of the `?` only becomes a trailing blank once the query is gone. I drop the query instead of trying to preserve it, since a prefix has no place for it: the path would have to go in front of it, and callers only get a single string.

Removing final slashes needs a lower limit, otherwise the loop would eat into the `://` of a bare scheme and leave something like `https:/`. `ServerStart` gives that limit: the position behind `://`, or 0 when the text has no scheme. If nothing remains beyond that position, the function returns empty text. Empty already means "not set" in `Resolve`, so the next source takes over without a second flag. For `https:///` the limit is 8 and the length is 9, so one slash goes, the length equals the limit, and the result is empty.

`Resolve` then has to clean the variable before it decides whether the variable counts, and not afterwards as it does now. `FromVariable` reads and cleans the value, and `Resolve` tests the cleaned text. The single space now gives empty text and therefore the fallback, and the value ending in `/api?v=2` gives text ending in `/api/`. The fallback itself is still returned unchanged, so the default constants must keep carrying their own final "/".

Quotes are a separate question. Some tools that read variables from a file pass the quotes on as part of the value, so `Unquoted` removes one pair when the first and last characters are the same quote character. I apply it to the variable only. A string set in code has no shell or file syntax around it, and a quote there is a programming mistake that I would rather leave in sight. A lone or mismatched quote also stays, because I cannot tell what was meant. `FromVariable` trims before looking for quotes, and `CleanBaseURL` trims again, so blanks on either side of the quotes are handled.

I considered being stricter and rejecting a value that has no scheme. I decide against it, because the HTTP layer may accept such a value today, and a setting that works must not silently turn into the default. Adding a scheme would be a guess between two protocols. A value without a scheme therefore keeps its text apart from the cleaning described above.

The setters change as well, since they store the cleaned text. The benches and tests pass the `BaseUrl()` of a local backend, in one place with `test/` appended. Such a URL, with no query and at most one final slash, comes out as it does today. `SetLiveBaseURL("")`, which the bootstrap test uses, still stores empty text and so returns to the variable and then the default. What a caller can notice is that a string of blanks, a bare scheme or a lone "/" now clears the setting in the same way, and that several final slashes shrink to one. Doubled slashes further inside the path are left alone, because they may be meaningful to the server.

Tests should pin down both sources. For the setters, I would check a missing final slash, several final slashes, surrounding blanks, a query and a fragment, and that a bare scheme falls through to the variable. For the variable, I would add single and double quotes, a mismatched pair that stays, and a blank value that gives the default. It is also worth checking that a value set in code still wins over a usable variable, since that order is what the rest of the program relies on.

@@ -1,21 +1,24 @@
 /*
  * Turns an environment into the base URL that requests are built on, and keeps the chosen
  * environment in the preferences. A base URL is resolved again on each call from three sources in
- * order: the value set in code, a process environment variable, the built-in default. The values
- * set in code live in one function-local static, which the reset hook registered at first use
- * empties again.
+ * order: the value set in code, a process environment variable, the built-in default. Values from
+ * the first two are cleaned so that a path can be appended to them, and one that names no server
+ * leaves the choice to the next source. The values set in code live in one function-local static,
+ * which the reset hook registered at first use empties again.
  */
 #include "kit/ZVServer/Server/ServerEnvironment.hpp"
 
 #include "engine/events/StaticRegistry.hpp"
 #include "engine/storage/Preferences.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace ZVServer::Server {
 
 namespace {
 
+// Holds only what CleanBaseURL returned; empty text means not set.
 struct BaseURLs {
     std::string live;
     std::string test;
@@ -28,20 +31,53 @@
     return urls;
 }
 
-std::string WithSlash(std::string_view url) {
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes off one matching pair of quotes, which some tools pass on as part of a variable's value.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The position behind "://", or 0 when the text has no scheme.
+std::size_t ServerStart(std::string_view url) {
+    constexpr std::string_view MARK = "://";
+    const std::size_t mark = url.find(MARK);
+    return mark == std::string_view::npos ? 0 : mark + MARK.size();
+}
+
+// A path is appended to the result, so it has no query or fragment and ends in exactly one "/".
+std::string CleanBaseURL(std::string_view url) {
+    // Cut first: a blank in front of the query is a trailing one only after the cut.
+    url = Trimmed(url.substr(0, url.find_first_of("?#")));
+    const std::size_t server = ServerStart(url);
+    while (url.size() > server && url.back() == '/') url.remove_suffix(1);
+    // Nothing but a scheme and slashes names no server. It becomes empty text, because Resolve
+    // reads that as not set.
+    if (url.size() == server) return {};
     std::string text(url);
-    // Empty text stays empty instead of becoming "/", because Resolve reads an empty setting as
-    // not set.
-    if (!text.empty() && text.back() != '/') text.push_back('/');
+    text.push_back('/');
     return text;
+}
+
+std::string FromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? CleanBaseURL(Unquoted(Trimmed(value))) : std::string();
 }
 
 std::string Resolve(const std::string& set, const char* variable, std::string_view fallback) {
     if (!set.empty()) return set;
-    // A variable that exists but is empty counts as missing. The fallback is returned unchanged,
-    // so the default constants must carry their own final "/".
-    if (const char* fromEnvironment = std::getenv(variable); fromEnvironment && *fromEnvironment)
-        return WithSlash(fromEnvironment);
+    // A variable whose cleaned value is empty counts as missing. The fallback is returned
+    // unchanged, so the default constants must carry their own final "/".
+    if (std::string fromEnvironment = FromVariable(variable); !fromEnvironment.empty())
+        return fromEnvironment;
     return std::string(fallback);
 }
 
@@ -59,11 +95,11 @@
 }
 
 void ServerEnvironment::SetLiveBaseURL(std::string_view url) {
-    Settings().live = WithSlash(url);
+    Settings().live = CleanBaseURL(url);
 }
 
 void ServerEnvironment::SetTestBaseURL(std::string_view url) {
-    Settings().test = WithSlash(url);
+    Settings().test = CleanBaseURL(url);
 }
 
 ServerEnviromentID ServerEnvironment::Fallback(ServerEnviromentID environment) noexcept {
